A route flight's score can start before the flight mode has spawned its aircraft or has the aircraft's data. Today the score then never finds that aircraft: evaluations and touch-downs change nothing for the whole flight, and the cargo type and amount stay empty or keep the previous flight's values.

Let scoring begin once the mode has an aircraft, and let the load appear once the mode has the data, without a second reset. One-off charges collected in the meantime must still count. A reset without aircraft data should report no load instead of the old one.

Reset reads the mode exactly once. It copies ActiveAircraft into aircraft and, if ActiveAircraftData returns something, copies the transport type and the cargo amount. The interface of the flight mode says that the aircraft is empty before it is spawned and that the data is empty before late begin-play. A Reset that runs early in the flight's start is therefore a legitimate call, but it leaves this object with nothing to score.

Nothing recovers from that state. Evaluate and OnTouchDown both return when aircraft is empty, and neither asks the mode again, although tgm is already set and could answer. The load has a similar problem with a second side to it. CargoType and CargoAmount are written only inside the data check, so a second Reset without data keeps what the earlier flight carried. A reader of these public fields then sees a plausible but wrong load, which is worse than an empty one.

I want the score to catch up by itself. The smallest way is to look again at the moments when the aircraft is needed, which are the start of Evaluate and the touch-down handler. Asking the mode's owner to call Reset a second time would also work, but Reset restores the maximum quality and sets additionalPenalty to 0, so it would discard charges collected before the aircraft was found. Subscribing to some spawn event would add another dependency for something that the mode already answers on request.

The lookup goes into a file-local function that takes the mode and the aircraft reference. It assigns only while the reference is empty, and it returns whether an aircraft with a body control module is at hand. That return value replaces the two aircraft conditions in both guards. An aircraft that is already held is never swapped for another one, because a change of aircraft goes through Reset, and silently following the mode would mix two aircraft in one score. An aircraft that exists but has no Bcm still makes both methods return, as it does now.

The order of the checks has to change, because the lookup dereferences tgm. Both guards therefore test tgm for null first and rely on short-circuit evaluation, or on an earlier return in Evaluate. Before any Reset the result is the same as today: both methods return without doing anything. The handler now reads the mode when aircraft is empty, where it used to return before touching it, so the mode must outlive the subscription. That is probably already the case, but the ownership is worth checking.

For the load I let Reset write None and 0 first and then read the data if there is any. Evaluate reads it again only while CargoType is None. I prefer this to reading it on every evaluation, because a load that is already known then stays fixed for the flight. An aircraft whose type really is None is read again each time, but that yields the same values and costs only two getters. In Evaluate this read comes before the aircraft check, so the load can appear even if the aircraft itself cannot be scored yet.

Take a Reset on a mode without an aircraft, followed by a one-off charge of 5 in additionalPenalty. The mode then spawns an aircraft that has its Bcm, and Evaluate(0.02f) is called. Under the present lines aircraft is still empty, so the call returns, the 5 stays pending, and every later call does the same. Under the new lines the call stores the spawned aircraft, passes the guard and takes the 5 into oneOff. The charge is kept while the aircraft is missing and is then taken once.

Now take an object that holds Cargo and 40 from an earlier flight, and a Reset on a mode without data. At present the fields still say Cargo and 40, and they keep saying so after the mode has data for 120 passengers. With the new lines they say None and 0 after Reset, and Passengers and 120 after the next Evaluate. If the data is already there at Reset, both versions store the same values immediately.

One side effect deserves a mention. If the held reference becomes empty because the aircraft is destroyed, and the mode has a new one, the score continues with the new aircraft without a Reset. Today it would stay frozen. I accept this, since the mode names that aircraft as the active one and the quality reached so far is kept. The opening comment says that Reset supplies the aircraft, which is no longer the whole truth, so it has to be reworded.

Tests should cover an aircraft that appears after Reset, once through Evaluate and once through a touch-down that arrives before any evaluation. They should also check that a pending one-off charge survives the wait and is charged once. For the load, they should pin late data, a second Reset without data, and a known load that stays put when the mode's data changes. A mode that never has an aircraft should still leave the score untouched.

@@ -3,7 +3,8 @@
  * collect one-off charges in additionalPenalty between evaluations, and Evaluate adds them to the
  * per-step charges it reads from the body control module and the tracker. A crash or a water
  * landing bypasses that path and writes the score directly. Reset has to come first, since it
- * supplies the mode and the aircraft that the other methods check for.
+ * supplies the mode that the other methods check for. The mode may spawn its aircraft and load the
+ * aircraft's data only after that; both are then picked up when they are first needed.
  */
 #include "Source/Aircrafts/Tracking/TransportQuality.h"
 
@@ -20,17 +21,40 @@
 
 namespace Source::Aircrafts::Tracking {
 
+namespace {
+
+// Fills an empty `aircraft` from the mode, which may have spawned it since the last look. One that is
+// already held stays, because a change of aircraft goes through Reset. True when the aircraft can be
+// scored, that is, when it is there and has its body control module.
+bool FindAircraft(const System::IFlightGameMode& gm, ::Engine::Ref<VehicleController>& aircraft) {
+    if (!aircraft) {
+        aircraft = gm.ActiveAircraft();
+    }
+    return aircraft && aircraft->Bcm();
+}
+
+// Leaves both values alone while the mode has no aircraft data.
+void ReadLoad(const System::IFlightGameMode& gm, Data::TransportType& type, std::int32_t& amount) {
+    if (const auto data = gm.ActiveAircraftData()) {
+        type = data->TransportType();
+        amount = data->CargoAmount();
+    }
+}
+
+} // namespace
+
 TransportQuality::~TransportQuality() {
     OnDestroy();
 }
 
 void TransportQuality::Reset(System::IFlightGameMode& gm) {
     tgm = &gm;
+    // Empty when the mode has not spawned it yet; Evaluate and OnTouchDown look again.
     aircraft = gm.ActiveAircraft();
-    if (const auto data = gm.ActiveAircraftData()) {
-        CargoType = data->TransportType();
-        CargoAmount = data->CargoAmount();
-    }
+    // Cleared first, so that without data the load of an earlier flight does not remain.
+    CargoType = Data::TransportType::None;
+    CargoAmount = 0;
+    ReadLoad(gm, CargoType, CargoAmount);
     // MaximumQuality reads tgm, so this must follow its assignment above. Equal values keep
     // QualityIsDeclining false at the start.
     quality = lastFrameQuality = MaximumQuality();
@@ -61,9 +85,17 @@
 }
 
 void TransportQuality::Evaluate(float elapsedSeconds) {
+    if (tgm == nullptr) {
+        return;
+    }
+    // The data may have arrived after Reset. This comes before the aircraft check, so the load is
+    // known even while the flight cannot be scored yet.
+    if (CargoType == Data::TransportType::None) {
+        ReadLoad(*tgm, CargoType, CargoAmount);
+    }
     // Leaving here keeps additionalPenalty, so pending one-off charges wait for the next full
-    // evaluation.
-    if (!aircraft || !aircraft->Bcm() || tgm == nullptr) {
+    // evaluation, for example until the aircraft is spawned.
+    if (!FindAircraft(*tgm, aircraft)) {
         return;
     }
     const float oneOff = additionalPenalty;
@@ -107,7 +139,8 @@
 
 void TransportQuality::OnTouchDown(const Events::TouchDownEvent& event) {
     (void)event;
-    if (!aircraft || !aircraft->Bcm() || tgm == nullptr) {
+    // The touch-down may come before an evaluation has found the aircraft.
+    if (tgm == nullptr || !FindAircraft(*tgm, aircraft)) {
         return;
     }
     const auto tracker = aircraft->FlightTracker();
